The type-ahead input can settle typed text on a suggestion found for an earlier text. If "ab" found one row and the user types "abx" and leaves before the next look-up answers, the "ab" row is applied. Leaving should take a lone row only if it was found for the current text or its code equals that text.

Keyboard users also need to settle without leaving. Enter should apply the match leaving would, looking the text up first if necessary, and otherwise keep the text and offer any rows found. Alt+Down should look up immediately. No outdated look-up may reopen suggestions over a chosen value.

The input keeps the rows of the last accepted look-up in m_suggestions, and leave settles the typed text against them through FieldLov::suggestionOnLeave. That function picks the only suggestion, or the one whose code equals the typed text. Taking the only suggestion is safe as long as the rows belong to the text in the input, but leave does not check that.

The gap opens because an edit only restarts the timer, which the comment at the top gives as 250 ms. Until the timer fires and the look-up returns, m_suggestions still holds the rows of the previous text. leave then raises m_generation and stops the timer, so the fresh answer can no longer arrive, and it calls suggestionOnLeave on the old rows.

Take an example. The user types "ab", and the look-up finds one row with the code AB100. The user goes on to "abx" and presses Tab at once. Today typed is "abx", m_suggestions has size 1, suggestionOnLeave returns 0, and choose(0) reports AB100. The user asked for something else and gets a plausible wrong value without any warning. With the change, the row is known to answer "ab", its code is not "abx", no pick is made, and the input and the controller are cleared, as for any text without a match.

The simplest cure would be to ignore m_suggestions whenever it answers another text, but that loses correct results. Suppose "10" finds 100 and 1001, and the user finishes typing 1001 and leaves quickly. The old rows contain exactly the typed code, and today leave picks that row. So I restrict only the dangerous case. A single row found for a different text must also have the typed code, which FieldLov::choiceOf gives as value. With two rows or more, suggestionOnLeave can only match by code, so its answer stands.

To apply this rule, the rows need to carry the text they were found for. Emptying m_suggestions on every edit would avoid that, but the popup can still display the old rows while the user types, and picking one would then fail the range check in choose and do nothing. I store the text as a dynamic property on m_model instead, because lookUp refills the model together with m_suggestions. This keeps the class declaration unchanged. A failed look-up removes the property, so an error never counts as an answer.

lookUp therefore has to read the text once at the start and use that same string for the request and for the property. Reading m_input again after the co_await would be wrong, because the user may have typed more in the meantime. The generation check already drops answers overtaken by a newer look-up, but between an edit and the next timeout no newer look-up exists. In that window the answer is still accepted, and it must be labelled with the text it was requested for.

The second need is a way to settle from the keyboard while staying in the field. I connect to QLineEdit::returnPressed rather than catching Enter in eventFilter. While its popup is open, QCompleter probably hands keys to the widget's event function directly, which bypasses event filters, whereas the signal is sent in both situations. It also leaves the key event alone, so whatever a surrounding form does with Enter today should still happen.

On Enter, rows that already answer the current text are used immediately. Otherwise lookUp runs and the settling follows when it ends. If "1001" is typed and Enter follows at once, nothing happens today until the timer fires, and then a popup opens. With the change the look-up starts right away, and a row with the code 1001, or a lone row, goes to choose and the popup is hidden. If several rows come back and none has that code, the text stays and the popup offers them. Unlike leave, Enter never clears, because the user is still in the field and can correct the text.

The delayed part has to be careful about what changed while it waited. It checks a QPointer to the input, m_typed, and that the text is still the one Enter was pressed on. Further typing, leaving the field or picking a row each make it do nothing. The coroutine that chains the two steps takes the task and the callback by value, so both live in its own frame. A lambda coroutine with captures would lose them once the temporary closure is destroyed.

Two existing rules limit what Enter may do. A field whose form mark says the value came from a look-up is left alone by leave, so Enter must respect the same mark, and I move that condition into a small function used by both. A highlighted row in an open popup belongs to the completer, which reports it through activated. The Enter handler returns early in that case, because otherwise two different rows could be reported for one key press.

Alt+Down is the usual combo-box key for opening the list, and it fits better than plain Down, which a surrounding table may use for moving between lines. It can go through eventFilter, since it matters while the popup is closed. It always runs lookUp again instead of reopening the old rows, because setSearchPath may have changed the path since, or the last look-up may have failed. A read-only input ignores it. On a value that was not typed, it only offers rows, and m_typed stays as it was.

The timer also needs attention. lookUp can now run while the timer is waiting, and the later timeout would request the same text again and could open the popup over a value that has just been settled. So lookUp stops the timer itself. A test that awaits lookUp directly still gets its suggestions, only without the redundant second request afterwards.

choose has the same weakness today. If the user types one more letter and then clicks a row still in the popup, m_selected becomes true, but the timer keeps running and its look-up can open a new popup over the chosen value. Raising m_generation and stopping the timer in choose closes this for clicks and for Enter alike. leave keeps its own copy of these two statements, because it needs them when there is no match as well.

Tests should pin down the stale lone row first: look up "ab" with one result, type on to "abx", leave, and expect an empty input and no call to onValueSelected. The counterpart is a lone earlier row whose code equals the final text, which must still be applied. For Enter, I would cover a lone match, an ambiguous answer that keeps the text, and an edit made while the look-up is on its way. One more test should choose a row while the timer is waiting and check that no further look-up starts.

@@ -1,9 +1,11 @@
 /*
  * Offers look-up suggestions under a text input while the user types. Each edit goes to the shared
- * controller and restarts a timer of 250 ms, after which lookUp fetches rows for the popup. A row
- * picked there, or a match found by leave when the focus goes, is reported through choose; typed
- * text without a match is cleared. m_typed and m_selected tell leave whether anything is left to
- * settle, and m_generation discards answers that come too late.
+ * controller and restarts a timer of 250 ms, after which lookUp fetches rows for the popup;
+ * Alt+Down fetches them at once. A row picked there, or a match found by leave when the focus goes,
+ * is reported through choose; typed text without a match is cleared. Enter applies the same match
+ * without leaving, but keeps the text when there is none. m_typed and m_selected tell leave whether
+ * anything is left to settle, m_generation discards answers that come too late, and the row model
+ * carries the text its rows were found for.
  */
 #include "ui/fields/deferred_select_input.h"
 
@@ -18,12 +20,54 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcDeferredInput, "pontum.fields.deferred")
+
+namespace {
+
+// The property of the row model that holds the text its rows were found for; absent before the
+// first answer and after a failed look-up.
+constexpr char kAnsweredText[] = "answeredText";
+
+bool rowsAnswer(const QStandardItemModel &model, const QString &text)
+{
+    const QVariant answered = model.property(kAnsweredText);
+    return answered.isValid() && answered.toString() == text;
+}
+
+// Whether the form marks the field's value as looked up, so that typing does not unsettle it.
+bool markedFromLookup(const FormFieldTexts *texts, const std::shared_ptr<MenuFormField> &field)
+{
+    return field && texts && texts->isFromLookup(*field);
+}
+
+// The suggestion the typed text settles on. suggestionOnLeave takes a lone row whatever its code,
+// so a lone row found for another text must have the typed code as well.
+std::optional<std::size_t> matchFor(const QString &typed, const LovValueMap &suggestions,
+                                    const QStandardItemModel &model, const std::shared_ptr<MenuFormField> &field)
+{
+    if (!field)
+        return std::nullopt;
+    if (suggestions.size() == 1 && !rowsAnswer(model, typed)
+        && FieldLov::choiceOf(suggestions.front(), *field).value != typed)
+        return std::nullopt;
+    return FieldLov::suggestionOnLeave(suggestions, typed, *field);
+}
+
+// Takes both by value so they live in this coroutine's frame while the first is on its way.
+QCoro::Task<> runAfter(QCoro::Task<> first, std::function<void()> next)
+{
+    co_await std::move(first);
+    next();
+}
+
+} // namespace
 
 DeferredSelectInput::DeferredSelectInput(Setup setup, QWidget *parent)
     : QWidget(parent), m_setup(std::move(setup)), m_input(new SeeThroughLineEdit), m_completer(new QCompleter(this)),
@@ -37,7 +81,7 @@
     m_completer->setModel(m_model);
     // The rows are already the result of a search, so the completer must not filter them again. It
     // is attached with setWidget, not as the line edit's own completer, so the popup opens only
-    // when lookUp asks for it.
+    // when lookUp or Enter asks for it.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setWidget(m_input);
     m_completer->popup()->setObjectName(QStringLiteral("suggestions"));
@@ -66,6 +110,30 @@
     connect(m_debounce, &QTimer::timeout, this, [this] { task::detach(lookUp()); });
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) { choose(static_cast<std::size_t>(index.row())); });
+    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+        if (!m_typed || markedFromLookup(m_setup.texts, m_setup.field))
+            return;
+        // A highlighted row is reported by the completer itself.
+        const QAbstractItemView *popup = m_completer->popup();
+        if (popup->isVisible() && popup->currentIndex().isValid())
+            return;
+        const QString typed = m_input->text();
+        const auto settle = [this, self = QPointer<DeferredSelectInput>(this), typed] {
+            // Typing on, leaving or picking a row in the meantime overrides the Enter.
+            if (!self || !m_typed || m_input->text() != typed)
+                return;
+            if (const auto pick = matchFor(typed, m_suggestions, *m_model, m_setup.field)) {
+                m_completer->popup()->hide();
+                choose(*pick);
+            } else if (rowsAnswer(*m_model, typed) && !m_suggestions.empty() && m_input->hasFocus()) {
+                m_completer->complete();
+            }
+        };
+        if (rowsAnswer(*m_model, typed))
+            settle();
+        else
+            task::detach(runAfter(lookUp(), settle));
+    });
     m_input->installEventFilter(this);
 }
 
@@ -74,12 +142,17 @@
     // If the look-up for ab has number 1 and the one for abc number 2, the first finds 2 in
     // m_generation when it returns and gives up, whichever answer arrives first.
     const int generation = ++m_generation;
+    // A timer still waiting would only ask for the same text again.
+    m_debounce->stop();
+    const QString typed = m_input->text();
     QPointer<DeferredSelectInput> self(this);
     LovValueMap found;
+    bool answered = false;
     try {
         auto search = FieldLov::suggestions(m_setup.field, m_setup.entityType, m_setup.appInstance, m_setup.searchPath,
-                                            m_input->text());
+                                            typed);
         found = co_await std::move(search);
+        answered = true;
     } catch (const std::exception &e) {
         // After a failure the map stays empty, so the old suggestions are removed below and no
         // popup opens.
@@ -89,6 +162,7 @@
     if (!self || generation != m_generation)
         co_return;
     m_suggestions = std::move(found);
+    m_model->setProperty(kAnsweredText, answered ? QVariant(typed) : QVariant());
     m_model->clear();
     for (const LovChoice &c : m_suggestions)
         m_model->appendRow(new QStandardItem(c.text));
@@ -100,6 +174,9 @@
 {
     if (i >= m_suggestions.size())
         return;
+    // A look-up on its way or still waiting must not open the popup over the chosen value.
+    ++m_generation;
+    m_debounce->stop();
     m_selected = true;
     m_typed = false;
     // A copy, because the callback may set off changes to m_suggestions while it still uses the
@@ -125,6 +202,14 @@
             // before the user could choose a row.
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
                 leave();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Alt+Down asks for the rows, as on a combo box. They are fetched anew, because the
+            // search path may have changed or the last look-up failed.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier) && !m_input->isReadOnly()) {
+                task::detach(lookUp());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -132,7 +217,7 @@
 
 void DeferredSelectInput::leave()
 {
-    if ((m_setup.field && m_setup.texts && m_setup.texts->isFromLookup(*m_setup.field)) || m_selected || !m_typed)
+    if (markedFromLookup(m_setup.texts, m_setup.field) || m_selected || !m_typed)
         return;
     m_typed = false;
     // The new number and the stopped timer keep a look-up, on its way or still waiting, from
@@ -140,8 +225,7 @@
     ++m_generation;
     m_debounce->stop();
     const QString typed = m_input->text();
-    const std::optional<std::size_t> pick =
-        m_setup.field ? FieldLov::suggestionOnLeave(m_suggestions, typed, *m_setup.field) : std::nullopt;
+    const std::optional<std::size_t> pick = matchFor(typed, m_suggestions, *m_model, m_setup.field);
     qCDebug(lcDeferredInput) << "value on focus change suggestions " << m_suggestions.size();
     if (pick) {
         choose(*pick);
